The deadline reminder tests hardly check the zone that a caller passes. No deadline in them falls on a different calendar day in that zone than in Berlin, the system zone of the test run, so a plan that takes the day from the wrong zone could pass unnoticed. DeadlineReminder::wallTime, which has its own documented contract, is also never called directly. Please cover deadlines whose day differs between the two zones, the day-before reminder and the comparison with the current instant in such a zone, and wallTime itself, including its out-of-range results. Existing checks must stay.

DeadlineReminder::plan takes a zone as its last argument, and its declaration says that reminders fall on the deadline's day at minuteOfDay in that zone. Two steps therefore depend on the zone: finding the calendar day of the deadline, and turning that day plus a minute into an instant. A mistake in either step gives a reminder at the wrong time, and the first kind of mistake is off by a whole day.

The present checks mostly pass zone(), which returns QTimeZone::systemTimeZone(), and the test run uses Berlin time. With those arguments, code that ignored the zone argument and asked the system zone instead would give the same dates. The zone argument is thus exercised but not really distinguished from the default, and this is the gap I want to close.

One row in the table of firing times does name another zone, America/Santiago. Its deadline is noon at offset -03:00 on 6 September, which is 15:00 UTC and 17:00 in Berlin on the same date. The row therefore checks the conversion of the minute into an instant, but it would still pass if the day came from the system zone. To catch that error, a deadline has to lie on different dates in the two zones.

New York suits this well. In June it is six hours behind Berlin, so a deadline at 22:00 on 10 June there is already 04:00 on 11 June in Berlin. With minute 540 the expected reminder is 09:00 on 10 June in New York, which is 13:00 UTC. If the day were taken in Berlin, the reminder would come out at 13:00 UTC on 11 June, so the row would fail by exactly one day.

The error can also go the other way, so I want zones east of Berlin too. A deadline at 03:00 on 10 June in Tokyo is 20:00 on 9 June in Berlin, and the reminder at nine in Tokyo is midnight UTC on 10 June. Kathmandu, at offset +05:45, serves the same purpose and also rules out any rounding of the offset to whole hours, because nine o'clock there is 03:15 UTC. These cases fit the existing table, which already carries a zone name for each row.

The day-before reminder deserves more than a table row, because its text and id matter as well. The existing test uses a deadline at midnight in Berlin at the start of 10 June and gets reminders at nine on 9 June and 10 June. The same instant is 18:00 on 9 June in New York. Planned there, the same list must give nine o'clock local time on 8 June and 9 June, so both reminders move back by one calendar day.

In that comparison the ids and bodies must be the same in both zones. The declaration builds the id from the list's UUID and the day offset, and the body says today or tomorrow relative to the deadline's day, so neither depends on the zone. I also check the body of the second Berlin reminder explicitly, because otherwise a comparison between the two plans would only show that they agree, not that the text is right.

The test that only the deadline's day counts offers another good contrast. It compares the plans for the first and the last second of 10 June in Berlin and expects them to be equal. In New York the same two instants are 18:00 on 9 June and 17:59:59 on 10 June, so they belong to different days. The expected reminders are then nine o'clock on each of those days. The equality in Berlin is thus a property of the zone and not of the pair of deadlines.

The comparison with the current instant needs a similar case. At nine in Berlin the reminder in that zone is gone, since it must lie strictly after now. In New York, nine o'clock comes six hours later, so at the very same instant a reminder planned there must still be pending. I repeat the boundary in that zone as well: one second before nine there is one reminder, and at nine exactly there is none.

DeadlineReminder::wallTime is a public static function with its own contract, yet the tests reach it at most through plan. Its declaration promises the first instant after a gap, the first occurrence of a repeated time, and no value when the hour or the minute is out of range or the day is invalid. Going through plan, an hour and a minute cannot be chosen independently, since only one minute of the day is passed. A direct table is the simplest way to pin the contract down.

For the clock changes I take New York again, because it changes on other dates than Berlin. On 8 March 2026 its clock jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 must give 07:00 UTC. In Berlin that same 02:30 exists and is 01:30 UTC, and having both rows shows that the gap belongs to the zone passed. On 1 November 01:30 occurs twice in New York, and the first occurrence is 05:30 UTC.

The rows without a value are hour 24, hour -1, minute 60, minute -1 and a default-constructed QDate. Each changes just one argument from an otherwise valid call, so a failure points to one particular check. 23:59 is the counterpart that must still be accepted, and in New York it already lies on the next UTC date. The loop compares has_value() on both sides first, so a missing or an unexpected value is reported before anything is dereferenced.

I considered changing the zone of the whole test run instead, or running every test once per zone. The first would only replace one system zone by another and leave the same blind spot, while the second would invalidate the many expected times written with Berlin's offset. Passing a different zone explicitly, while the system zone stays at Berlin, is what makes a mix-up observable. A small helper for New York keeps the direct calls short, and it reports an invalid zone, since a system without that zone's data would otherwise give confusing failures.

The comment at the top of the file needs an update as well, because it describes the tests as calls to plan, and the last one will call wallTime without any project. It should also say why some cases use a foreign zone, so that nobody later simplifies them back to zone(). All expected times keep an explicit offset or Z, and no existing check is changed. The expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * to plan together with the current instant, the minute of the day, the day-before switch and a
  * zone. No clock is read and nothing is shown, so a result depends on those arguments alone.
  * Expected times are written as ISO text with an explicit offset, which makes them independent of
- * the zone under test.
+ * the zone under test. The process runs in Berlin time; some cases pass another zone, so that a
+ * calculation made in the system zone by mistake gives a wrong result there.
+ * The last test needs no projects: it calls DeadlineReminder::wallTime directly.
  */
 #include "deadline_reminder.h"
 
@@ -38,6 +40,15 @@
 QTimeZone zone()
 {
     return QTimeZone::systemTimeZone();
+}
+
+// A zone other than the system's. In June it is six hours behind Berlin, so an evening there is
+// already the next day in Berlin.
+QTimeZone newYork()
+{
+    const QTimeZone in("America/New_York");
+    EXPECT_TRUE(in.isValid());
+    return in;
 }
 
 // Needs an offset or Z in the text; without one the result would depend on the zone in force.
@@ -173,7 +184,19 @@
     EXPECT_EQ(plan[0].body, QStringLiteral("Due tomorrow in Garden. 3 tasks left."));
     EXPECT_EQ(plan[0].date, at("2026-06-09T09:00:00+02:00"));
     EXPECT_TRUE(plan[1].id.endsWith(QStringLiteral("-0")));
+    EXPECT_EQ(plan[1].body, QStringLiteral("Due today in Garden. 3 tasks left."));
     EXPECT_EQ(plan[1].date, at("2026-06-10T09:00:00+02:00"));
+
+    // The same deadline is 18:00 on 9 June in New York, so there both reminders belong to the
+    // calendar day before. Ids and texts do not depend on the zone.
+    const auto west = DeadlineReminder::plan({project(QStringLiteral("Garden"), {beds})}, june1, 540, true, newYork());
+    ASSERT_EQ(west.size(), 2);
+    EXPECT_EQ(west[0].date, at("2026-06-08T09:00:00-04:00")) << local(west[0].date, newYork());
+    EXPECT_EQ(west[1].date, at("2026-06-09T09:00:00-04:00")) << local(west[1].date, newYork());
+    for (qsizetype i = 0; i < west.size(); ++i) {
+        EXPECT_EQ(west[i].id, plan[i].id);
+        EXPECT_EQ(west[i].body, plan[i].body);
+    }
 
     // The id holds the list's UUID in upper case without braces, in groups of 8, 4, 4, 4 and 12
     // digits.
@@ -211,6 +234,15 @@
         {"-90 is out of range", "2026-06-10T12:00:00+02:00", -90, false, "Europe/Berlin", std::nullopt},
         {"a skipped midnight hour", "2026-09-06T12:00:00-03:00", 30, false, "America/Santiago",
          "2026-09-06T04:00:00Z"},
+        // In the rows below the deadline falls on another day in Berlin than in the zone passed.
+        {"evening in New York, the 11th in Berlin", "2026-06-10T22:00:00-04:00", 540, false, "America/New_York",
+         "2026-06-10T13:00:00Z"},
+        {"evening in New York, day before", "2026-06-10T22:00:00-04:00", 540, true, "America/New_York",
+         "2026-06-09T13:00:00Z"},
+        {"early morning in Tokyo, the 9th in Berlin", "2026-06-10T03:00:00+09:00", 540, false, "Asia/Tokyo",
+         "2026-06-10T00:00:00Z"},
+        {"offset with a quarter of an hour", "2026-06-10T03:00:00+05:45", 540, false, "Asia/Kathmandu",
+         "2026-06-10T03:15:00Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +279,15 @@
     other.lists[0] = b;
     EXPECT_EQ(DeadlineReminder::plan({garden}, june1, 540, true, zone()),
               DeadlineReminder::plan({other}, june1, 540, true, zone()));
+
+    // In New York the same two instants are 18:00 on 9 June and 17:59:59 on 10 June. They lie on
+    // different days there, and so must the reminders.
+    const auto ninth = DeadlineReminder::plan({garden}, june1, 540, false, newYork());
+    const auto tenth = DeadlineReminder::plan({other}, june1, 540, false, newYork());
+    ASSERT_EQ(ninth.size(), 1);
+    ASSERT_EQ(tenth.size(), 1);
+    EXPECT_EQ(ninth[0].date, at("2026-06-09T09:00:00-04:00")) << local(ninth[0].date, newYork());
+    EXPECT_EQ(tenth[0].date, at("2026-06-10T09:00:00-04:00")) << local(tenth[0].date, newYork());
 }
 
 TEST(DeadlinePlan, OnlyLaterThanNow)
@@ -258,6 +299,12 @@
     // reminder must lie strictly after the current instant.
     EXPECT_EQ(DeadlineReminder::plan({garden}, nine - 1, 540, false, zone()).size(), 1);
     EXPECT_TRUE(DeadlineReminder::plan({garden}, nine, 540, false, zone()).isEmpty());
+    // Nine in New York comes six hours later, so at the same instant the reminder is still ahead
+    // there. The boundary is as strict as in Berlin.
+    const Instant nineWest = at("2026-06-10T09:00:00-04:00");
+    EXPECT_EQ(DeadlineReminder::plan({garden}, nine, 540, false, newYork()).size(), 1);
+    EXPECT_EQ(DeadlineReminder::plan({garden}, nineWest - 1, 540, false, newYork()).size(), 1);
+    EXPECT_TRUE(DeadlineReminder::plan({garden}, nineWest, 540, false, newYork()).isEmpty());
     // The day before has passed; the day itself is still ahead.
     const auto plan = DeadlineReminder::plan({garden}, at("2026-06-09T10:00:00+02:00"), 540, true, zone());
     ASSERT_EQ(plan.size(), 1);
@@ -329,3 +376,41 @@
         titles.append(r.title);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
 }
+
+TEST(DeadlineWallTime, FollowsTheZonePassed)
+{
+    struct Case {
+        const char *what;
+        QDate day;
+        qint64 hour;
+        qint64 minute;
+        const char *zoneName;
+        std::optional<const char *> instant; // UTC; none: no result
+    };
+    const QDate june10(2026, 6, 10);
+    // New York changes its clocks on other dates than Berlin: on 8 March from 02:00 to 03:00 at
+    // 07:00 UTC, and on 1 November from 02:00 back to 01:00 at 06:00 UTC.
+    const Case cases[] = {
+        {"nine in Berlin", june10, 9, 0, "Europe/Berlin", "2026-06-10T07:00:00Z"},
+        {"nine in New York", june10, 9, 0, "America/New_York", "2026-06-10T13:00:00Z"},
+        {"last minute of the day", june10, 23, 59, "America/New_York", "2026-06-11T03:59:00Z"},
+        {"skipped in New York", QDate(2026, 3, 8), 2, 30, "America/New_York", "2026-03-08T07:00:00Z"},
+        {"not skipped in Berlin", QDate(2026, 3, 8), 2, 30, "Europe/Berlin", "2026-03-08T01:30:00Z"},
+        {"repeated in New York", QDate(2026, 11, 1), 1, 30, "America/New_York", "2026-11-01T05:30:00Z"},
+        {"hour 24", june10, 24, 0, "America/New_York", std::nullopt},
+        {"hour -1", june10, -1, 0, "America/New_York", std::nullopt},
+        {"minute 60", june10, 9, 60, "America/New_York", std::nullopt},
+        {"minute -1", june10, 9, -1, "America/New_York", std::nullopt},
+        {"invalid day", QDate(), 9, 0, "America/New_York", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone in(c.zoneName);
+        ASSERT_TRUE(in.isValid());
+        const std::optional<Instant> instant = DeadlineReminder::wallTime(c.day, c.hour, c.minute, in);
+        ASSERT_EQ(instant.has_value(), c.instant.has_value());
+        if (instant) {
+            EXPECT_EQ(*instant, at(*c.instant)) << local(*instant, in);
+        }
+    }
+}
